When a SoundFont is read, the stored layout of the preset data records is spread over the code as bare numbers. Record sizes such as 38, 22 and 4 appear again wherever a chunk is walked, and field positions are hand-counted offsets like 24, 20 or 41. A wrong number would still compile and would quietly read the wrong field.

Please rework this so that each kind of record has its fields described in one place, and each chunk's record size is given once. Accepted files, the resulting presets, instruments and samples, and the error texts must stay exactly as they are.

The preset data read here consists of seven chunks of fixed-size records, and the present code handles them as raw bytes almost to the end. The function `records` finds a chunk, checks its size and fills in a `Records` value, which is a byte pointer and a count. It does not keep the record size, so whoever uses the result has to know that size again.

That is the cause of the awkwardness. The size 38 for phdr is passed to `records`, passed again to `zonesOf`, and written a third time in the loop that fills `out.presets`. The size 22 for inst follows the same path, and `zonesOf` multiplies by a literal 4 for both bags and generators. The field positions are a second layer of numbers: 24 and 20 for the bag index, then 20 to 44 inside a sample header. Nothing ties any of these numbers to the others.

A mistake here would be hard to notice. If the phdr bag index were read at 22 instead of 24, the code would take the bank number as a zone index. For a font whose presets are all in bank 0, every preset would then simply own no zones, provided the terminal record also stores 0 there, and no check in `zonesOf` would object.

I want to turn bytes into values once, directly after the size check, and let everything later work on those values. A small cursor returns the next field and moves past it, so a layout becomes the list of its fields in file order and no position is counted by hand. One `parse` overload per record type holds that list. `readTable` then fills a `std::vector` of the right type, and the rest of the code indexes it normally.

I considered giving names to the existing numbers, for instance a constant for the phdr size and another for its bag index. That would read better, but each offset would still be a sum done by a person, and `zonesOf` would still need a size and an offset as parameters. Casting the bytes to packed structs is also possible, but the little-endian helpers `u16` and `u32` exist so that the code does not depend on the byte order or alignment of the host, and I want to keep that property.

The record size still has to be known before parsing, because the divisibility check needs it, so I pass it beside the chunk id in the single `readTable` call for that chunk. Size and field list could then disagree, and for that reason `readTable` asserts that the cursor stops exactly at the end of each record. This works only if the layouts also step over fields that are not kept. For phdr the sum is 20 + 2 + 2 + 2 + 12 = 38, and for shdr it is 20 bytes of name, five 32-bit values, two single bytes and two 16-bit fields, which makes 46.

Bags and generators have the same form at the preset and the instrument level, so pbag and ibag share one type, and pgen and igen share another. For generators I can use the existing `GeneratorRecord`, and for samples the existing `SampleHeader`, since both already hold what is read. Only the two header records and the bag need small local types, because neither `Preset` nor `Instrument` has a member for the first bag index.

With these types `zonesOf` becomes a template over the header type, and its only demand on that type is a `firstBag` member. Its range checks keep their comparisons: the first index must not exceed the end index, and the end index must be below the number of bags or generators. With header bag indices 0, 2 and 5, header 0 still owns bags 0 and 1, and header 1 still owns bags 2 to 4. The generators of a zone can then be copied as one range, and an empty range gives an empty zone as it does now.

Take a 76-byte phdr chunk as an example. Today 76 % 38 is 0 and the count is 2, so one preset is built from the record at byte 0, and the record at byte 38 only closes its bag range. In the new form the table holds two `PresetHeader` values, and the loop condition `i + 1 < phdr.size()` again builds one preset. With 40 bytes, 40 % 38 is 2, and both forms return "malformed 'phdr' chunk: 40 bytes".

A sample header shows the field order. Suppose byte 40 is 60 and byte 41 is 0xFB. The present lines read `s[40]` and `s[41]` and get a pitch of 60 and a correction of -5. In the new form the name takes 20 bytes and the five `dword` calls take another 20, so the next `byte` call returns 60 and the one after it returns 0xFB, which the same `std::int8_t` cast turns into -5. The 16-bit field at 42 is stepped over, and the type comes from 44 as before.

An empty chunk needs care, because 0 is divisible by every record size. Today the `minimum` argument, which is 1 in all seven calls, rejects it. I replace this parameter with a direct test for size 0, which gives the same message with "0 bytes". The guarantee that each table has at least one record must stay, because `zonesOf` and the building loops treat the last record as the terminal one.

The order of errors must stay as well. At present all seven chunks are looked up and then the first non-empty text in list order is returned. Reading the tables one after another in the same order, with a return at the first error, gives the same text. If both phdr and shdr are missing, the result is "missing 'phdr' chunk in the preset data" in both forms. The bag and generator range checks still run after all seven tables have been read, and the sample bounds check still runs after both levels of zones.

The cost is some memory and a little parsing. The tables exist as vectors beside the file bytes while `read` runs, and a generator probably takes 8 bytes in memory instead of 4 in the file. The terminal records are now parsed too, including their names, but they are never copied into `out`. The vector sizes are bounded by chunk sizes that have already been checked against the file, so a damaged header cannot ask for an unreasonable allocation.

Tests should build a small font in memory with two presets, two instruments and a few samples, and compare every stored field, using a different value in each one so that a swapped pair shows up. The bank and program should differ, the pitch correction should be negative, and one name should fill all 20 bytes without a zero. I would also pin the error texts for a missing chunk, an empty chunk and a chunk of 40 bytes in phdr, and for a bag index equal to the number of bags. Running these in a debug build also exercises the assertion on each record size.

@@ -26,15 +26,40 @@
 
 
 
-// Names in phdr, inst and shdr records take 20 bytes and end at the first zero byte if shorter, so
-// the scan stops there or after 20 bytes; trailing spaces are trimmed.
-juce::String fixedName (const std::uint8_t* p)
-{
-    size_t n = 0;
-    while (n < 20 && p[n] != 0)
-        ++n;
-    return juce::String::fromUTF8 ((const char*) p, (int) n).trim();
-}
+// Walks the fields of one pdta record in file order: each call returns the next field and moves
+// past it. No bounds are checked; readTable starts it only on whole records.
+class FieldCursor
+{
+public:
+    explicit FieldCursor (const std::uint8_t* record) noexcept : pos (record) {}
+
+    /** A name: 20 bytes, ending at the first zero byte if shorter; spaces around it are trimmed. */
+    juce::String name()
+    {
+        const auto* text = take (20);
+        size_t n = 0;
+        while (n < 20 && text[n] != 0)
+            ++n;
+        return juce::String::fromUTF8 ((const char*) text, (int) n).trim();
+    }
+
+    std::uint8_t byte() noexcept { return *take (1); }
+    std::uint16_t word() noexcept { return u16 (take (2)); }
+    std::uint32_t dword() noexcept { return u32 (take (4)); }
+
+    /** Moves past this many bytes and returns where they begin; also used to skip unread fields. */
+    const std::uint8_t* take (size_t bytes) noexcept
+    {
+        const auto* field = pos;
+        pos += bytes;
+        return field;
+    }
+
+    const std::uint8_t* position() const noexcept { return pos; }
+
+private:
+    const std::uint8_t* pos;
+};
 
 // Reads from the bytes of a MemoryBlock without owning them, so the block must outlive the Reader;
 // read() keeps it in out.file for this.
@@ -112,55 +137,121 @@
     return nullptr;
 }
 
-// Fixed-size records of one pdta chunk: a pointer into the file bytes and how many whole records
-// there are.
-struct Records
-{
-    const std::uint8_t* data = nullptr;
-    size_t count = 0;
-};
-
-// The chunk must hold a whole number of records and at least `minimum` of them: 76 bytes of phdr
-// give two 38-byte records, one preset plus the terminal record.
-juce::String records (const Reader& r, const std::vector<Chunk>& pdta, const char* id, size_t recordSize, size_t minimum, Records& out)
+// A phdr record. firstBag is the index of its first zone in pbag.
+struct PresetHeader
+{
+    juce::String name;
+    int program = 0, bank = 0;
+    size_t firstBag = 0;
+};
+
+// An inst record. firstBag is the index of its first zone in ibag.
+struct InstrumentHeader
+{
+    juce::String name;
+    size_t firstBag = 0;
+};
+
+// A pbag or ibag record: the index of the zone's first generator in pgen or igen.
+struct Bag
+{
+    size_t firstGenerator = 0;
+};
+
+// The stored layout of each record type: its fields in file order. Fields the converter does not
+// need are skipped with take(), so the cursor always ends where the next record begins.
+void parse (FieldCursor& f, PresetHeader& h)
+{
+    h.name = f.name();
+    h.program = f.word();
+    h.bank = f.word();
+    h.firstBag = f.word();
+    f.take (12); // library, genre and morphology, 32 bits each
+}
+
+void parse (FieldCursor& f, InstrumentHeader& h)
+{
+    h.name = f.name();
+    h.firstBag = f.word();
+}
+
+void parse (FieldCursor& f, Bag& b)
+{
+    b.firstGenerator = f.word();
+    f.take (2); // first modulator
+}
+
+void parse (FieldCursor& f, GeneratorRecord& g)
+{
+    g.op = f.word();
+    g.amount.raw = f.word();
+}
+
+void parse (FieldCursor& f, SampleHeader& h)
+{
+    h.name = f.name();
+    h.start = f.dword();
+    h.end = f.dword();
+    h.startLoop = f.dword();
+    h.endLoop = f.dword();
+    h.sampleRate = f.dword();
+    h.originalPitch = f.byte();
+    // Reading the byte as int8_t makes it signed: 0xFB gives -5.
+    h.pitchCorrection = (std::int8_t) f.byte();
+    f.take (2); // sample link
+    h.type = f.word();
+}
+
+// Reads every record of one pdta chunk, the terminal one included. The chunk must hold a whole
+// number of records and at least one: 76 bytes of phdr give two 38-byte records, one preset plus
+// the terminal record.
+template <typename Record>
+juce::String readTable (const Reader& r, const std::vector<Chunk>& pdta, const char* id, size_t recordSize, std::vector<Record>& out)
 {
     const auto* c = find (pdta, id);
     if (c == nullptr)
         return juce::String ("missing '") + id + "' chunk in the preset data";
-    if (c->size % recordSize != 0 || c->size / recordSize < minimum)
+    if (c->size == 0 || c->size % recordSize != 0)
         return juce::String ("malformed '") + id + "' chunk: " + juce::String ((juce::int64) c->size) + " bytes";
-    out = { r.at (c->offset), c->size / recordSize };
+    out.resize (c->size / recordSize);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        FieldCursor f (r.at (c->offset + i * recordSize));
+        parse (f, out[i]);
+        // The fields listed in parse() must add up to the record size.
+        jassert (f.position() == r.at (c->offset + (i + 1) * recordSize));
+    }
     return {};
 }
 
 /** Zones of each header: header i owns bags [bag(i), bag(i+1)), bag b owns generators [gen(b), gen(b+1)).
     Headers and bags end with a terminal record, which owns nothing. */
-juce::String zonesOf (const Records& headers, size_t headerSize, size_t bagIndexOffset, const Records& bags,
-                      const Records& gens, const char* what, std::vector<std::vector<StoredZone>>& out)
+template <typename Header>
+juce::String zonesOf (const std::vector<Header>& headers, const std::vector<Bag>& bags, const std::vector<GeneratorRecord>& gens,
+                      const char* what, std::vector<std::vector<StoredZone>>& out)
 {
     // The terminal header gets no zones, but its bag index closes the last real header's range:
     // with bag indices 0, 2, 5, header 0 owns bags 0 and 1, header 1 owns bags 2 to 4.
-    for (size_t h = 0; h + 1 < headers.count; ++h)
-    {
-        const size_t firstBag = u16 (headers.data + h * headerSize + bagIndexOffset);
-        const size_t endBag = u16 (headers.data + (h + 1) * headerSize + bagIndexOffset);
+    for (size_t h = 0; h + 1 < headers.size(); ++h)
+    {
+        const size_t firstBag = headers[h].firstBag;
+        const size_t endBag = headers[h + 1].firstBag;
         // Bag endBag is read as the end of the last bag, so it must exist; this keeps every read
-        // below inside the pbag or ibag chunk.
-        if (firstBag > endBag || endBag >= bags.count)
+        // below inside the bag table.
+        if (firstBag > endBag || endBag >= bags.size())
             return juce::String ("bad zone indices in ") + what + " " + juce::String ((int) h);
 
         std::vector<StoredZone> zones;
         for (size_t b = firstBag; b < endBag; ++b)
         {
-            const size_t firstGen = u16 (bags.data + b * 4);
-            const size_t endGen = u16 (bags.data + (b + 1) * 4);
-            // endGen below gens.count keeps every read inside the generator chunk and the terminal
+            const size_t firstGen = bags[b].firstGenerator;
+            const size_t endGen = bags[b + 1].firstGenerator;
+            // endGen below gens.size() keeps every read inside the generator table and the terminal
             // generator out of every zone.
-            if (firstGen > endGen || endGen >= gens.count)
+            if (firstGen > endGen || endGen >= gens.size())
                 return juce::String ("bad generator indices in ") + what + " " + juce::String ((int) h);
             StoredZone zone;
-            for (size_t g = firstGen; g < endGen; ++g)
-                zone.generators.push_back ({ (int) u16 (gens.data + g * 4), Amount { u16 (gens.data + g * 4 + 2) } });
+            zone.generators.assign (gens.data() + firstGen, gens.data() + endGen);
             zones.push_back (std::move (zone));
         }
         out.push_back (std::move (zones));
@@ -247,50 +338,43 @@
         out.sampleDataSize = smpl->size;
     }
 
-    Records phdr, pbag, pgen, inst, ibag, igen, shdr;
-    // All seven chunks are looked up before any result is checked; the first error in this list
-    // order is returned. The minimum of 1 guarantees each terminal record exists.
-    for (auto e : { records (r, presetChunks, "phdr", 38, 1, phdr), records (r, presetChunks, "pbag", 4, 1, pbag),
-                    records (r, presetChunks, "pgen", 4, 1, pgen), records (r, presetChunks, "inst", 22, 1, inst),
-                    records (r, presetChunks, "ibag", 4, 1, ibag), records (r, presetChunks, "igen", 4, 1, igen),
-                    records (r, presetChunks, "shdr", 46, 1, shdr) })
-        if (e.isNotEmpty())
-            return e;
+    std::vector<PresetHeader> phdr;
+    std::vector<InstrumentHeader> inst;
+    std::vector<Bag> pbag, ibag;
+    std::vector<GeneratorRecord> pgen, igen;
+    std::vector<SampleHeader> shdr;
+    // The first error in this order is returned. A table read without error has at least one
+    // record, so each terminal record exists.
+    if (auto e = readTable (r, presetChunks, "phdr", 38, phdr); e.isNotEmpty())
+        return e;
+    if (auto e = readTable (r, presetChunks, "pbag", 4, pbag); e.isNotEmpty())
+        return e;
+    if (auto e = readTable (r, presetChunks, "pgen", 4, pgen); e.isNotEmpty())
+        return e;
+    if (auto e = readTable (r, presetChunks, "inst", 22, inst); e.isNotEmpty())
+        return e;
+    if (auto e = readTable (r, presetChunks, "ibag", 4, ibag); e.isNotEmpty())
+        return e;
+    if (auto e = readTable (r, presetChunks, "igen", 4, igen); e.isNotEmpty())
+        return e;
+    if (auto e = readTable (r, presetChunks, "shdr", 46, shdr); e.isNotEmpty())
+        return e;
 
     std::vector<std::vector<StoredZone>> presetZones, instrumentZones;
-    // The bag index follows the 20-byte name and two 16-bit fields in phdr, hence 24; in inst it
-    // follows the name directly, hence 20.
-    if (auto e = zonesOf (phdr, 38, 24, pbag, pgen, "preset", presetZones); e.isNotEmpty())
-        return e;
-    if (auto e = zonesOf (inst, 22, 20, ibag, igen, "instrument", instrumentZones); e.isNotEmpty())
-        return e;
-
-    for (size_t i = 0; i + 1 < phdr.count; ++i)
-    {
-        const auto* p = phdr.data + i * 38;
-        // presetZones has one entry per non-terminal header, so index i always exists here.
-        out.presets.push_back ({ fixedName (p), (int) u16 (p + 20), (int) u16 (p + 22), std::move (presetZones[i]) });
-    }
-    for (size_t i = 0; i + 1 < inst.count; ++i)
-        out.instruments.push_back ({ fixedName (inst.data + i * 22), std::move (instrumentZones[i]) });
-
-    for (size_t i = 0; i + 1 < shdr.count; ++i)
-    {
-        const auto* s = shdr.data + i * 46;
-        SampleHeader h;
-        h.name = fixedName (s);
-        // shdr fields: start, end, loop start, loop end and rate as 32-bit values at 20 to 36,
-        // then a pitch byte and a correction byte; the 16-bit field at 42 is not read, and the
-        // type is at 44.
-        h.start = u32 (s + 20);
-        h.end = u32 (s + 24);
-        h.startLoop = u32 (s + 28);
-        h.endLoop = u32 (s + 32);
-        h.sampleRate = u32 (s + 36);
-        h.originalPitch = s[40];
-        // Reading the byte as int8_t makes it signed: 0xFB gives -5.
-        h.pitchCorrection = (int) (std::int8_t) s[41];
-        h.type = u16 (s + 44);
+    if (auto e = zonesOf (phdr, pbag, pgen, "preset", presetZones); e.isNotEmpty())
+        return e;
+    if (auto e = zonesOf (inst, ibag, igen, "instrument", instrumentZones); e.isNotEmpty())
+        return e;
+
+    // The zone lists have one entry per non-terminal header, so index i always exists in them.
+    for (size_t i = 0; i + 1 < phdr.size(); ++i)
+        out.presets.push_back ({ phdr[i].name, phdr[i].program, phdr[i].bank, std::move (presetZones[i]) });
+    for (size_t i = 0; i + 1 < inst.size(); ++i)
+        out.instruments.push_back ({ inst[i].name, std::move (instrumentZones[i]) });
+
+    for (size_t i = 0; i + 1 < shdr.size(); ++i)
+    {
+        const auto& h = shdr[i];
         if (! h.isRom())
         {
             // PCM positions count 16-bit points; an Ogg stream's count bytes.
